Calling Setup again on a message that already has a surface only works when the new text has the same size as the old one. With bKeepSurface set, a text of another size is rendered into the old surface. Without it, the old surface stays in Off_Msg with nothing left pointing to it. A message that changes to an icon, a notice or a wait also holds on to its surface.

Setup should be safe to repeat on a live message. A kept surface that no longer fits is replaced at the same place in Off_Msg, and a surface no longer wanted is removed. Same-size reuse must stay as it is.

Setup takes a bKeepSurface argument, so a message can evidently be set up more than once. The text branch, however, handles only one repeat case properly. It measures the new text straight into m_nWidth and m_nHeight, creates a surface only when bKeepSurface is 0 or m_lpSurface is null, and then renders. Nothing compares the new size with the surface that is being kept.

Take a live text message whose surface is 100x40 and sits at index 1 of three in Off_Msg. Setup runs with bKeepSurface set and a text that measures 160x40. Today m_nWidth becomes 160, the creation condition is false because the surface exists, and Render draws into a surface that is still 100 wide. The right part of the text has nowhere to go, and whatever blits by m_nWidth probably asks for more than the surface holds.

The message does not recover later either. The re-evaluation in Draw compares a fresh measurement with m_nWidth and m_nHeight, and Setup has already overwritten both with the new size. If the next changed text is again 160x40, Draw concludes that the surface fits and renders into the 100-wide one once more. So the real fault is that Setup breaks the rule Draw relies on, namely that the stored size is the size of the surface.

The case without bKeepSurface goes wrong differently. CreateSurface appends at Off_Msg.ListSize() and CreateSurfaceAt overwrites m_lpSurface with the new address. With the same three surfaces, the list grows to four, the message moves to index 3, and the element at index 1 is still there although the message has forgotten it. ReleaseSurface works from m_lpSurface, so the message can no longer remove that element.

The third gap is a change of kind. When the new setup is an icon or a notice, the branch sets the size to 16x16 and does not touch m_lpSurface. The old text surface then stays allocated for as long as the message lives. It also makes the stored size wrong for the surface, which would mislead any size comparison if the message became a text again with bKeepSurface set.

Draw already contains the right behaviour for a changed size: read SurfaceIndex, release, store the new size, and create at the old index, or at the end when there was no surface. I want Setup to follow the same steps and not a second version of them, so I move measuring, fitting and rendering into one helper, RenderFitted, and call it from both places. In Draw this is a pure move, since the comparison, the order of the steps and the final Render are the same as before.

The helper is a free function in the unnamed namespace that takes the message by reference. Every member it uses is public, and a new member function would have to be declared in the class, which I would rather not widen for an internal step. It reads the index before releasing, because SurfaceIndex returns -1 once m_lpSurface is null. A negative index goes to CreateSurface, which appends, and any other index goes to CreateSurfaceAt.

The alternative is to compare against the surface's own nWidth and nHeight. That would work without the stored size being reliable, but it would give Setup a different test from the one Draw uses. I prefer to restore the rule: Setup calls ReleaseSurface first whenever the new kind is not text or bKeepSurface is 0. After that, a surface that is still held always belongs to a text message whose stored size describes it, and the helper can trust m_nWidth and m_nHeight. This is also why the helper measures into locals and stores them only after the comparison.

With the new lines, the 160x40 example finds a different width, remembers index 1, removes the 100x40 surface and inserts a 160x40 one at index 1. The list still has three elements and the neighbours keep their places. If the new text also measures 100x40, the condition is false, m_lpSurface keeps its address and only Render runs, as today. With bKeepSurface 0, the old element goes first and the new one is appended, so the list stays at three and the message ends at index 2.

A message being set up for the first time is not affected. Its m_lpSurface is null, so ReleaseSurface has nothing to remove, the index is -1 and the surface is appended as before. The class comment on Setup asks callers to keep the size the same when they set bKeepSurface. A caller that respects this gets exactly what it gets now, and the requirement merely becomes stricter than necessary. A failed creation still ends in CreateSurfaceAt, so its handling does not change.

One consequence is worth knowing: a caller that holds its own copy of m_lpSurface across a Setup call must read it again when the size or the kind changes, because the old element is gone by then. The presentation code calls MeasureText and ReleaseSurface itself, probably to avoid the size mismatch, and both calls remain valid. Releasing before Setup only means that Setup finds nothing to release.

Tests should place the message between two others and check four repeats. A different size with bKeepSurface set must leave the index at 1, the list length at three and the surface at the new size. The same size must leave the address unchanged. With bKeepSurface 0 the length must stay at three and the message must come last. A change from text to icon must leave m_lpSurface null and two elements in Off_Msg. The existing check that re-evaluation in Draw puts the new surface at the same place covers the part of the helper that Draw uses.

@@ -1,6 +1,7 @@
 /*
  * Keeps one play-screen message going, frame by frame. Setup copies the setup record, expands and
- * measures a text, and renders it into its own surface in Off_Msg. Draw counts a timed duration
+ * measures a text, and renders it into its own surface in Off_Msg. It may be repeated on a live
+ * message, whose old surface is then reused, replaced or removed. Draw counts a timed duration
  * and re-expands a re-evaluated text on its period, recreating the surface at the same list place
  * if the size changed. It then places the message through Place and ApplyLatch and blits the
  * surface or the 16-dot icon. End removes the surface before reporting the end.
@@ -55,6 +56,31 @@
   return env.lpPlay != nullptr ? env.lpPlay->FindCharaById(id) : nullptr;
 }
 
+// Measures the message's shown text, sees to it that its surface has that size and renders into
+// it. A surface that already fits is kept at its address. One of another size is replaced by a new
+// one at the same place in Off_Msg, and a message without a surface gets one at the end.
+//
+// While a message has a surface, m_nWidth and m_nHeight are that surface's size, so they must not
+// be overwritten before this call.
+void RenderFitted(cMessageObj& message) {
+  int32_t w = 0;
+  int32_t h = 0;
+  cMessageObj::MeasureText(&w, &h, message.m_strText);
+  if (w != message.m_nWidth || h != message.m_nHeight || message.m_lpSurface == nullptr) {
+    // Read before the release, which forgets the surface and with it the place.
+    const int32_t index = message.SurfaceIndex();
+    message.ReleaseSurface();
+    message.m_nWidth = w;
+    message.m_nHeight = h;
+    if (index < 0) {
+      message.CreateSurface();
+    } else {
+      message.CreateSurfaceAt(index);
+    }
+  }
+  message.Render(message.m_lpSurface);
+}
+
 }  // namespace
 
 // Clamped to 1..kMessageSurfaceMax on each side, so a surface is never zero-sized nor larger than
@@ -65,6 +91,10 @@
   *lpHeight = std::clamp(*lpHeight, 1, kMessageSurfaceMax);
 }
 
+// On a message that already has a surface:
+//   text, bKeepSurface set   the surface is reused, or replaced at its place if the size differs
+//   text, bKeepSurface 0     the surface is removed and a new one appended
+//   any other kind           the surface is removed
 void cMessageObj::Setup(const cMessageSetup& setup, int32_t bKeepSurface, const cPlayScreenEnv& env) {
   m_nKind = setup.m_nKind;
   m_strText = setup.m_strText;
@@ -97,10 +127,11 @@
   m_bOpening = (m_nDurationMode == 0 && setup.m_nNoOpening == 0) ? 1 : 0;
 
   if (m_bExpand != 0) ExpandMessageVariables(m_strText, env);
+  // A surface from an earlier setup goes before the size changes below, or it would stay in
+  // Off_Msg with no message to remove it.
+  if (m_nKind != kMessageText || bKeepSurface == 0) ReleaseSurface();
   if (m_nKind == kMessageText) {
-    MeasureText(&m_nWidth, &m_nHeight, m_strText);
-    if (bKeepSurface == 0 || m_lpSurface == nullptr) CreateSurface();
-    Render(m_lpSurface);
+    RenderFitted(*this);
   } else if (m_nKind == kMessageIcon || m_nKind == kMessageNotice) {
     m_nWidth = 16;
     m_nHeight = 16;
@@ -110,6 +141,7 @@
   }
 }
 
+// For a message with no earlier surface whose place it could take.
 void cMessageObj::CreateSurface() { CreateSurfaceAt(Off_Msg.ListSize()); }
 
 void cMessageObj::CreateSurfaceAt(int32_t index) {
@@ -233,19 +265,7 @@
     ExpandMessageVariables(text, env);
     if (text != m_strText) {
       m_strText = std::move(text);
-      int32_t w = 0;
-      int32_t h = 0;
-      MeasureText(&w, &h, m_strText);
-      if (w != m_nWidth || h != m_nHeight || m_lpSurface == nullptr) {
-        const int32_t index = SurfaceIndex();
-        ReleaseSurface();
-        m_nWidth = w;
-        m_nHeight = h;
-        // The new surface goes back to the old one's place in Off_Msg, or to the end when there
-        // was none.
-        CreateSurfaceAt(index < 0 ? Off_Msg.ListSize() : index);
-      }
-      Render(m_lpSurface);
+      RenderFitted(*this);
     }
   }
 
